The store check refuses a database whose named index does the same work as the reference's but is spelled differently. An explicit ASC, a COLLATE BINARY that repeats the default, or brackets around a whole WHERE condition are each enough to produce an "index … is …, not …" difference, although SQLite builds the same index. Such spellings should be accepted. An index that really differs in uniqueness, key columns, order, collation or condition must still be reported with the present message. Whatever index definition passes today must keep passing, and UNIQUE and CHECK constraints should be judged as now.

The check reads each index made with CREATE INDEX as one string, the SQL that SQLite stores for it, and files it in `TableShape::indexes` under its name. `table_difference` then runs both strings through `canonical_sql` and reports `kOtherIndex` when the results differ. That absorbs blanks, comments, letter case and the quoting of names, but nothing else.

The trouble is that SQL has several ways to write one index. ASC is the default order, so writing it changes nothing. COLLATE BINARY on a column that already has that collation changes nothing either, and neither do brackets around the whole condition of a partial index. Each of them adds tokens, and a comparison of tokens takes any added token for a difference.

Take a reference index stored as CREATE INDEX idx_a ON t(a) and a database that has CREATE INDEX idx_a ON t(a ASC). The canonical texts are "create index idx_a on t ( a )" and "create index idx_a on t ( a asc )". They are unequal, so the result today is the phrase: index idx_a is "CREATE INDEX idx_a ON t(a ASC)", not "CREATE INDEX idx_a ON t(a)". The header promises that each index is defined as the reference defines it, and this one is, so the answer is wrong. `file_copies.cpp` asks `schema_difference` for exactly this verdict, and it probably turns such a database away.

One fix would be to teach `canonical` to drop ASC and COLLATE BINARY. I don't want that. `canonical` also serves CHECK constraints and defaults, where dropping words would be wrong. It also could not know a column's own collation: on a NOCASE column, COLLATE BINARY is a real change and must not vanish. SQLite has already resolved these questions, so I prefer to ask it.

The file already does so for UNIQUE constraints. `index_keys` reads `pragma_index_xinfo`, which gives the name, the order and the effective collation of every key. I make it return a vector of `IndexKey` instead of a finished string, so that named indexes can use the same reader. A small `key_list` then builds the string that UNIQUE constraints are compared by and shown with, following the same rules as now: DESC only when set, COLLATE only when it is not binary.

Two things are missing from that pragma. A key that is an expression has a NULL name, and the condition of a partial index does not appear at all. Both have to come from the stored text, so `index_text` finds the bracketed key list, splits it at the commas that stand outside inner brackets, and takes what follows the list as the condition. Uniqueness comes from the "unique" column of `pragma_index_list`, which `kIndexes` now selects too.

Finding the end of a bracketed list is what `checks_of` does inline today, with a depth counter that looks only at marks. I move that loop into `closing_bracket` and call it from both places. It starts at the same token, counts in the same way, and returns `tokens.size()` for an unbalanced text, which is what the existing test after the loop expects. The CHECK results therefore stay as they are.

For an expression key I remove a trailing ASC or DESC from the text, because the order is already in `descending`. I leave a trailing COLLATE alone, and this is deliberate. COLLATE binds more tightly than an operator such as ||, so in a || b COLLATE nocase it belongs to b and not to the key. SQLite then gives the key itself the binary collation, and removing the words would hide a real difference. The cost is that an expression key with a redundant COLLATE BINARY is still reported, which errs on the strict side.

Brackets that enclose a whole expression key or a whole condition can go safely, since nothing outside them can bind differently. `unwrapped` drops a pair only when the opening bracket at the start of the range closes at its very end. So (b IS NOT NULL) becomes b is not null, while (a) || (b) keeps its brackets, because the first one closes too early. Brackets inside a condition still count, and so does the order of its parts. I am not trying to prove two expressions equivalent.

With that, the ASC example yields, on both sides, one key with term a, `expression` false, `descending` false and collation binary, no uniqueness and an empty condition, so no phrase comes back. If the database has t(a DESC) instead, `descending` is true on one side only, and the phrase is built from the stored texts exactly as today. Similarly, an index with WHERE (b IS NOT NULL) now matches one with WHERE b IS NOT NULL, while one without any WHERE does not.

I keep equal canonical text as a sufficient condition and test it first in `same_index`. What SQLite reports depends on more than the text: a database in an old file format probably ignores DESC in an index, so the same CREATE INDEX text could show another order there than in the reference. Such a database passes today and should go on passing. With this test in front, the new comparison can only accept more than the old one and can never refuse something it accepted.

An expression and a column must not be confused either. A quoted column name may contain any characters, so its lowercase name could coincide with the canonical text of an expression. `IndexKey` therefore carries an `expression` flag, which takes part in the equality. If the stored text held fewer keys than the pragma reports, the term would stay empty instead of reading past the end of the list.

The rest is adjustment. `TableShape::indexes` now maps a name to an `IndexShape`, which keeps the SQL as stored for the message next to its canonical form. The comment in `read_indexes` that says a named index is compared by name and text has to change, because it would no longer be true. Missing and extra indexes are still found by name, with their own messages.

A test should take the reference schema, drop one index and create it again under its name in another spelling. With ASC, with COLLATE BINARY on a column of that collation, and with an enclosing pair of brackets around a condition, there should be no difference. With DESC, with COLLATE NOCASE, as a UNIQUE index, on another column, or with an added WHERE, the present message should come back with both stored texts. For expression keys it is worth pinning that a comma inside a function call does not split the key.

@@ -25,10 +25,11 @@
 // read_foreign_keys append the columns in their declared order.
 constexpr std::string_view kForeignKeys =
     "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete FROM pragma_foreign_key_list(?1) ORDER BY id, seq";
-constexpr std::string_view kIndexes = "SELECT name, origin FROM pragma_index_list(?1) ORDER BY name";
+constexpr std::string_view kIndexes = "SELECT name, origin, \"unique\" FROM pragma_index_list(?1) ORDER BY name";
 constexpr std::string_view kIndexSql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1";
 // key = 1 leaves out the extra columns, such as the rowid, that SQLite adds to the end of an index
-// to find the table row.
+// to find the table row. The name is NULL for a key that is an expression; coll is the collation
+// in effect, whether the index names it or takes it from the column.
 constexpr std::string_view kIndexKeys =
     "SELECT name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno";
 constexpr std::string_view kTriggers = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name";
@@ -166,6 +167,34 @@
 
 std::string canonical_sql(std::string_view sql) { return canonical(tokens_of(sql)); }
 
+bool is_mark(const Token& token, std::string_view mark) {
+    return token.kind == Token::Kind::Mark && token.text == mark;
+}
+
+// The position of the bracket that closes the one at `open`, or
+// tokens.size() when there is none.
+size_t closing_bracket(const std::vector<Token>& tokens, size_t open) {
+    // Only marks count towards the depth; a bracket inside a literal is part of that one token.
+    // For (relation IN ('a')) the depth goes 1, 2, 1, 0, and the last bracket is the result.
+    int depth = 0;
+    for (size_t j = open; j < tokens.size(); ++j) {
+        if (is_mark(tokens[j], "(")) ++depth;
+        if (is_mark(tokens[j], ")") && --depth == 0) return j;
+    }
+    return tokens.size();
+}
+
+// canonical() of the tokens from `from` up to but not including `to`,
+// without the brackets that enclose all of them.
+std::string unwrapped(const std::vector<Token>& tokens, size_t from, size_t to) {
+    // (a) || (b) keeps its brackets: the first one closes before the end of the range.
+    while (from + 2 <= to && is_mark(tokens[from], "(") && closing_bracket(tokens, from) == to - 1) {
+        ++from;
+        --to;
+    }
+    return canonical(tokens, from, to);
+}
+
 // A CHECK constraint of a table: its canonical text and as written.
 struct Check {
     // Starts at the opening bracket, so a constraint given a name with CONSTRAINT equals an
@@ -181,16 +210,7 @@
     // The bound i + 1 keeps tokens[i + 1] in range and ends the loop at once on an empty list.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Kind::Word || tokens[i].text != "check" || tokens[i + 1].text != "(") continue;
-        int depth = 0;
-        size_t j = i + 1;
-        for (; j < tokens.size(); ++j) {
-            // Only marks count towards the depth; a bracket inside a literal is part of that one
-            // token. For CHECK(relation IN ('a')) the depth goes 1, 2, 1, 0, and j stops at the
-            // last bracket.
-            if (tokens[j].kind != Token::Kind::Mark) continue;
-            if (tokens[j].text == "(") ++depth;
-            if (tokens[j].text == ")" && --depth == 0) break;
-        }
+        const size_t j = closing_bracket(tokens, i + 1);
         if (j == tokens.size()) break;  // unbalanced: SQLite would not have stored it
         out.push_back({canonical(tokens, i + 1, j + 1),
                        std::string(create_table.substr(tokens[i].begin, tokens[j].end - tokens[i].begin))});
@@ -198,6 +218,52 @@
         // constraint.
         i = j;
     }
+    return out;
+}
+
+// The parts of a CREATE INDEX text that SQLite's pragmas do not give: the
+// expressions among the keys and the condition of a partial index.
+struct IndexText {
+    // One for each key, in order; canonical, without ASC or DESC and without enclosing brackets.
+    std::vector<std::string> terms;
+    // The condition after WHERE in the same form; empty for an index over all rows.
+    std::string where;
+};
+
+IndexText index_text(std::string_view create_index) {
+    IndexText out;
+    const std::vector<Token> tokens = tokens_of(create_index);
+    // The first bracket opens the list of keys: one inside a quoted name of the index or the table
+    // is part of that Name token.
+    size_t open = 0;
+    while (open < tokens.size() && !is_mark(tokens[open], "(")) ++open;
+    const size_t close = closing_bracket(tokens, open);
+    if (close == tokens.size()) return out;  // no list: SQLite would not have stored it
+
+    auto add_term = [&](size_t from, size_t to) {
+        // The order of a key is read from SQLite. A COLLATE stays in the text: in
+        // a || b COLLATE nocase it belongs to b, and SQLite does not report it for the key.
+        if (from < to && tokens[to - 1].kind == Token::Kind::Word &&
+            (tokens[to - 1].text == "asc" || tokens[to - 1].text == "desc")) {
+            --to;
+        }
+        out.terms.push_back(unwrapped(tokens, from, to));
+    };
+    // A comma inside brackets separates the arguments of a function, not two keys.
+    int depth = 0;
+    size_t from = open + 1;
+    for (size_t i = from; i < close; ++i) {
+        if (is_mark(tokens[i], "(")) ++depth;
+        if (is_mark(tokens[i], ")")) --depth;
+        if (depth == 0 && is_mark(tokens[i], ",")) {
+            add_term(from, i);
+            from = i + 1;
+        }
+    }
+    add_term(from, close);
+
+    // Only WHERE can follow the list; the condition starts one token after it.
+    if (close + 2 < tokens.size()) out.where = unwrapped(tokens, close + 2, tokens.size());
     return out;
 }
 
@@ -235,14 +301,36 @@
     bool autoincrement = false;
 };
 
+// One key of an index, as SQLite resolved it.
+struct IndexKey {
+    std::string term;         // the column's name in lowercase, or the expression's canonical text
+    bool expression = false;  // keeps an expression apart from a column whose name reads like it
+    bool descending = false;
+    std::string collation;  // lowercase
+
+    bool operator==(const IndexKey& other) const {
+        return term == other.term && expression == other.expression && descending == other.descending &&
+               collation == other.collation;
+    }
+};
+
+// An index made with CREATE INDEX.
+struct IndexShape {
+    std::string sql;        // as stored, for messages
+    std::string canonical;  // the same text in one spelling
+    bool unique = false;
+    std::vector<IndexKey> keys;
+    std::string where;  // canonical condition of a partial index, else empty
+};
+
 struct TableShape {
     std::vector<Column> columns;
     std::vector<Check> checks;
     std::vector<std::string> foreign_keys;  // "({from}) to {table}({to}) ..." each, canonical
     // Maps each entry of foreign_keys to the finished message that reports it as extra.
     std::map<std::string, std::string> foreign_keys_shown;
-    std::vector<std::string> uniques;            // key columns of each UNIQUE constraint
-    std::map<std::string, std::string> indexes;  // named index -> its CREATE INDEX as stored
+    std::vector<std::string> uniques;           // key columns of each UNIQUE constraint
+    std::map<std::string, IndexShape> indexes;  // by name, those made with CREATE INDEX
     // The pointer leads into columns, so it holds only while the shape lives and the vector is not
     // changed; nullptr when no column has that name.
     const Column* column(std::string_view name) const {
@@ -351,20 +439,40 @@
     return Status::Ok();
 }
 
-// The key columns of index `name`, with their order and collation when not
-// the default ones.
-Result<std::string> index_keys(sqlite::Connection& conn, const std::string& name) {
+// The keys of index `name`. `terms` holds the text of each key, from which
+// the expressions are taken; a UNIQUE constraint has none and passes {}.
+Result<std::vector<IndexKey>> index_keys(sqlite::Connection& conn, const std::string& name,
+                                         const std::vector<std::string>& terms) {
     QV_TRY(stmt, conn.prepare(kIndexKeys));
     QV_CHECK(stmt.bind(1, name));
-    std::string out;
+    std::vector<IndexKey> keys;
     for (;;) {
         QV_TRY(row, stmt.step());
         if (!row) break;
+        IndexKey key;
+        key.expression = stmt.is_null(0);
+        if (!key.expression) {
+            key.term = text::ascii_lower(stmt.column_text(0));
+        } else if (keys.size() < terms.size()) {
+            // The rows come in the order of the keys, so the count so far is this key's position.
+            key.term = terms[keys.size()];
+        }
+        key.descending = stmt.column_int64(1) != 0;
+        key.collation = text::ascii_lower(stmt.column_text(2));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// `keys` as the list inside UNIQUE(...), with their order and collation when
+// not the default ones.
+std::string key_list(const std::vector<IndexKey>& keys) {
+    std::string out;
+    for (const IndexKey& key : keys) {
         if (!out.empty()) out += ", ";
-        out += text::ascii_lower(stmt.column_text(0));
-        if (stmt.column_int64(1) != 0) out += " DESC";
-        if (const std::string coll = text::ascii_lower(stmt.column_text(2)); coll != "binary")
-            out += " COLLATE " + coll;
+        out += key.term;
+        if (key.descending) out += " DESC";
+        if (key.collation != "binary") out += " COLLATE " + key.collation;
     }
     return out;
 }
@@ -372,6 +480,7 @@
 Status read_indexes(sqlite::Connection& conn, const std::string& table, TableShape& shape) {
     struct Index {
         std::string name, origin;
+        bool unique = false;
     };
     std::vector<Index> found;
     {
@@ -380,19 +489,28 @@
         for (;;) {
             QV_TRY(row, stmt.step());
             if (!row) break;
-            found.push_back({stmt.column_text(0), stmt.column_text(1)});
+            found.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int64(2) != 0});
         }
     }
     for (const Index& index : found) {
         // A UNIQUE constraint has an index whose name SQLite chose, so it is compared by its key
-        // columns. An index from CREATE INDEX is compared by name and text, and that includes
-        // CREATE UNIQUE INDEX, which does not count as a UNIQUE constraint here.
+        // columns. An index from CREATE INDEX is compared by name and by what it does (see
+        // same_index), and that includes CREATE UNIQUE INDEX, which does not count as a UNIQUE
+        // constraint here.
         if (index.origin == "u") {
-            QV_TRY(keys, index_keys(conn, index.name));
-            shape.uniques.push_back(std::move(keys));
+            QV_TRY(keys, index_keys(conn, index.name, {}));
+            shape.uniques.push_back(key_list(keys));
         } else if (index.origin == "c") {
             QV_TRY(sql, text_of(conn, kIndexSql, index.name));
-            shape.indexes[index.name] = sql.value_or("");
+            IndexShape named;
+            named.sql = sql.value_or("");
+            named.canonical = canonical_sql(named.sql);
+            named.unique = index.unique;
+            IndexText parts = index_text(named.sql);
+            QV_TRY(keys, index_keys(conn, index.name, parts.terms));
+            named.keys = std::move(keys);
+            named.where = std::move(parts.where);
+            shape.indexes[index.name] = std::move(named);
         }
         // origin "pk": the primary key, compared through the columns.
     }
@@ -449,6 +567,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether two indexes of one name on the same table do the same work.
+bool same_index(const IndexShape& ref, const IndexShape& got) {
+    // The same text is always the same definition, whatever SQLite makes of it in a database of
+    // another file format.
+    if (got.canonical == ref.canonical) return true;
+    // Otherwise the spelling may differ where the index does not: an ASC, a COLLATE that repeats
+    // the column's own, brackets around a whole condition. Conditions and expressions themselves
+    // are compared as text.
+    return got.unique == ref.unique && got.keys == ref.keys && got.where == ref.where;
+}
+
 std::optional<std::string> table_difference(const std::string& table, const TableShape& ref, const TableShape& got) {
     // Columns come first, so the key comparison below already knows that every reference column is
     // present. Only the first difference found is returned.
@@ -490,13 +619,13 @@
     for (const std::string& u : got.uniques) {
         if (!holds(ref.uniques, u)) return fmt::format(kExtraConstraint, table, fmt::format(kUnique, u));
     }
-    for (const auto& [name, sql] : ref.indexes) {
+    for (const auto& [name, index] : ref.indexes) {
         auto it = got.indexes.find(name);
         if (it == got.indexes.end()) return fmt::format(kNoIndex, name);
-        // Equal up to blanks, comments, case and quoting; the message shows both texts as stored.
-        if (canonical_sql(it->second) != canonical_sql(sql)) return fmt::format(kOtherIndex, name, it->second, sql);
-    }
-    for (const auto& [name, sql] : got.indexes) {
+        // The message shows both texts as stored.
+        if (!same_index(index, it->second)) return fmt::format(kOtherIndex, name, it->second.sql, index.sql);
+    }
+    for (const auto& [name, index] : got.indexes) {
         if (!ref.indexes.count(name)) return fmt::format(kExtraIndex, table, name);
     }
     return std::nullopt;
